The LogWriter tests show a creation only as the entity's full name, so a lamp published with a wrong or missing socket still looks right. Please cover what a published lamp says about its socket: named when the socket is published first, none when it is not published yet, and named, with the socket ahead of it, in a whole state built after both are published. Readers rebuild entities from these references.

The short form that `told` gives for a creation is "+/lamp", a plus sign and the full name. The socket of a lamp is a constructor parameter, so it travels inside the `value` of the `create` entry, and that form does not show it. Take a lamp "plugged" whose socket is the fixture's `lamp`. Whether its creation carries "/lamp" or an empty reference, `told` gives "+/plugged" both times. The contract in LogWriter.h makes a real distinction here: a reference to an entity that is not published yet travels as none, and `whole` puts each entity behind what it refers to, even where that was published later.

I do not want to extend `told` itself. Its strings are compared literally by the tests that use it, so a socket in its output would change expectations that have nothing to do with references. A separate helper, `sockets`, keeps to the creations and adds the one parameter that matters here. For the example it gives "+/plugged in /lamp" when the reference is there and "+/plugged in none" when it is empty. A lamp without a socket also gives "in none", so the fixture's lamp becomes "+/lamp in none".

To read the parameter I use `WireReader` and not a search for "/lamp" in the bytes, because a search cannot tell which field the text came from. AttributeLog.h documents the layout: two numbers about the type, then the constructor parameters one behind the other, which for `Lamp` are name, watts, colour and socket. I take the two numbers as 32 bits each, since both are `U32` in `Type::Operations`. The socket is read as text, not resolved to an entity, so an empty `EntityOfName` is enough. `requireEnd` makes the helper throw if anything is left over, so a changed layout fails the test instead of being misread. Wire.h already comes in through the lamp's headers, but the test now uses it directly and should include it itself.

Two cases pin this down. With `lamp` added first, the turn must give "+/lamp in none" and then "+/plugged in /lamp". With "plugged" added alone, the turn must give "+/plugged in none". After `lamp` is added as well, `whole` must give the same two strings as the first case, in the same order, although the entities were published the other way round. That reversal is what makes the ordering check meaningful: a `whole` that simply replayed the order of publishing would put "+/plugged" first and fail.

I look at the first turn before adding the socket, so the expectation does not depend on what a later `entityAdd` does to a pending batch. I also leave the order of the attribute values in that reversed `whole` unchecked, because the header's promise is about entities standing behind what they refer to and does not spell out how the values follow. The helper decodes every creation as a lamp, so it suits only batches that create nothing else, and its comment has to say so.

@@ -6,6 +6,7 @@
  * pending turn.
  */
 #include "framework/LogWriter.h"
+#include "framework/Wire.h"
 
 #include "tests/framework/Lamp.h"
 
@@ -21,6 +22,31 @@
 using Vor::LogEntry;
 using Vor::LogWriter;
 using Vor::Ptr;
+
+/// The creations, each with the socket it names: "+/plugged in /lamp", "+/lamp in none". For batches that create
+/// nothing but lamps.
+Story sockets( LogBatch const & batch ) {
+   Vor::EntityOfName const nowhere{};   // the socket is read as a text, so no entity is looked up
+   Story story;
+   for ( LogEntry const & entry : batch ) {
+      if ( entry.kind != LogEntry::Kind::create ) continue;
+      Vor::WireReader from( entry.value, nowhere );
+      // Two numbers about the type come first, then the constructor parameters in order.
+      from.u32();
+      from.u32();
+      from.text();   // name
+      from.u32();    // watts
+      from.u32();    // colour
+      std::string_view const socket = from.text();
+      from.requireEnd();
+      std::string text( "+" );
+      text.append( entry.entity ).append( " in " );
+      if ( socket.empty() ) text += "none";
+      else text += socket;
+      story.push_back( text );
+   }
+   return story;
+}
 
 /// The entries in short: "+/lamp", "/lamp.lit", "/lamp.notes[4]" (bytes of the key), "-/lamp.notes[4]", "-/lamp".
 Story told( LogBatch const & batch ) {
@@ -149,6 +175,25 @@
    EXPECT_EQ( writer.turn().count(), 3 + 1 + 3 + 3 );   // what it has of the turn stays
 }
 
+TEST_F( LogWriterTest, AReferenceNamesWhatIsPublishedAlready ) {
+   Ptr<Lamp> const plugged = lampFactory( "plugged", 40, red_, lamp );
+   writer.entityAdd( lamp );
+   writer.entityAdd( plugged );
+   EXPECT_THAT( sockets( writer.turn() ), ElementsAre( "+/lamp in none", "+/plugged in /lamp" ) );
+}
+
+// The turn cannot name a socket that is not published yet. `whole` can once it is, and puts the
+// socket first although it was published last.
+TEST_F( LogWriterTest, TheWholeNamesWhatWasPublishedLater ) {
+   Ptr<Lamp> const plugged = lampFactory( "plugged", 40, red_, lamp );
+   writer.entityAdd( plugged );
+   EXPECT_THAT( sockets( writer.turn() ), ElementsAre( "+/plugged in none" ) );
+   writer.entityAdd( lamp );
+   LogBatch whole;
+   writer.whole( whole );
+   EXPECT_THAT( sockets( whole ), ElementsAre( "+/lamp in none", "+/plugged in /lamp" ) );
+}
+
 // The writer keeps the lamp alive after the test drops its pointer, and releases it when the
 // writer is destroyed.
 TEST_F( LogWriterTest, ItHoldsWhatItPublishesAndLetsGoOfIt ) {
